When the expander picture looks wrong at some widget size, nothing reveals what size and scale it was drawn with, or that the label font hit its 8 px minimum. Make these values available as diagnostics for layout problems, silent by default because painting repeats.

The number labels take their font size from `unit * 1.4`, truncated to an integer and raised to at least 8 px. Both steps happen inside one `setPixelSize` call, so the scaled value is lost at once. From that point a font that follows the board cannot be told apart from one held at the minimum. The picture is meant to be drawn to the widget's size, so a label that has stopped scaling is worth being able to detect when someone investigates a cramped panel.

I keep the scaled value and the final value in two locals and write them through a logging category of this widget's own. One message carries the actual size, the size hint, `unit` and the final font size. Having the size beside the hint matters because a difference between them shows that something other than the hint decided the widget's geometry. A second message appears only when the minimum has replaced the scaled size. A warning would be wrong here: the minimum is deliberate, and a repaint can happen many times, so the same text would flood the log. Debug level with a category threshold of `QtInfoMsg` keeps both messages off until a logging rule enables them.

With `unit` at 9.87, the product is about 13.8 and truncates to 13, so the font is 13 px now and stays 13 px. With the category enabled, only the general message is written. With `unit` at 3.87, the product is about 5.4 and truncates to 5, so the font is 8 px both now and afterwards, but the second message now reports 8 in place of 5. If the scaled size is exactly 8, nothing has been replaced, so the comparison has to be strict.

The font passed to the painter is the same for every `unit`, so the drawing does not change. A test could enable the category, render the widget at its hint and at a much smaller width, and check that the minimum-size message appears only for the small one. It should also check that a render under the default rules writes neither message.

@@ -6,12 +6,17 @@
  */
 #include "app/editors/ExpanderPicture.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace lumtar {
 
 namespace {
+
+// Debug output is off by default, because each repaint would write to it. The logging rule
+// "lumtar.expanderpicture.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcExpanderPicture, "lumtar.expanderpicture", QtInfoMsg)
 
 constexpr int kTerminals = 4;
 constexpr int kFirstInput = 5;
@@ -55,7 +60,17 @@
     painter.drawRect(block);
     QFont numbers = font();
     // The label font is at least 8 px: 9.87 × 1.4 truncates to 13.
-    numbers.setPixelSize(qMax(8, static_cast<int>(unit * 1.4)));
+    const int scaledPixels = static_cast<int>(unit * 1.4);
+    const int labelPixels = qMax(8, scaledPixels);
+    numbers.setPixelSize(labelPixels);
+    // A size other than the hint means that something overrode the layout's choice.
+    qCDebug(lcExpanderPicture) << "painting at" << size() << "with hint" << sizeHint() << "unit" << unit
+                               << "label font px" << labelPixels;
+    if (labelPixels > scaledPixels) {
+        // From here down the labels no longer shrink with the board.
+        qCDebug(lcExpanderPicture) << "label font held at" << labelPixels << "px instead of the scaled"
+                                   << scaledPixels << "px";
+    }
     painter.setFont(numbers);
     for (int n = 0; n < kTerminals; ++n) {
         // Each screw sits at the middle of its cell.
